The batched write tests would still pass if a write stored values in the wrong row or column. The bar cases check only how many rows arrive, and the wide kind has one cell of one row read back. Make them check that rows written across several statements keep their own values in their own columns, since splitting a batch must not corrupt data.

For 250, 248 and 3 bars, BatchesUseAtMostTwoStatementShapes checks the statement shapes and then counts the rows of the ticker. That count depends on the key: a repeated (ticker, timestamp_ms) lowers it, but a wrong non-key value does not. The wide test has a similar gap. It counts three rows and reads only c999 of the row with id 3, so the other rows and the other c columns are not compared with anything. An error in binding values to the second statement, or to a reused one, could therefore go unnoticed.

MakeBars already derives some values from a row's position: the timestamp is 1000 + i, transactions is i and volume is 100 + i. The four prices are all 1.0, however, so swapping open and close could not be detected even by reading them back. I therefore set the prices from the timestamp with a different fraction for each column. The fractions 0.25, 0.75, 0.125 and 0.5 are exact in binary, so SQL equality on the stored reals is safe. The existing count stays, and a second count adds a condition for each non-key column. Both must equal the number of rows in the case.

Take the 250-row case, where the first statement holds 124 rows, and suppose the 125th row is stored with the first row's volume and transactions, 100 and 0. Its timestamp is still 1124, so the present count is 250 and the test passes. With the new condition, transactions should be 124 and volume 224, so the second count is 249 and the test fails. Likewise, that row must have open 1124.25 and close 1124.5, so swapping those two prices fails as well.

For the wide kind, column c<i> holds id * 1000 + i, so one count per column covers all three rows. I check c0, c1, c500, c997, c998 and c999 rather than all 1000 columns, because one query per column adds up and a single condition over all of them risks SQLite's expression depth limit. As id comes first, c997 is the 999th value of a row and c998 is the 1000th, so the selection covers both sides of the 999 values that the bar statements are sized by. If the row with id 2 had 1998 in c998 instead of 2998, the present checks would pass, while the new count for c998 would be 2 instead of 3. The direct read of 3999 stays, because it compares against a fixed number.

Comparing sums would be shorter, but a sum does not change when two rows exchange values. Counting the rows that match their own key catches that exchange, and it needs only QueryInt, which these tests already use. The batch sizes and the expected shapes stay as they are, since different prices do not affect how a batch is split. The failure messages name the row count or the column, so a failing case can be identified.

@@ -54,12 +54,29 @@
   // 8 columns: 999 / 8 = 124 rows per full statement; the full shape is prepared first always.
   for (const Case& c : {Case{250, {124, 2}}, Case{248, {124}}, Case{3, {124, 3}}}) {
     std::vector<BarRow> bars = MakeBars("T" + std::to_string(c.rows), c.rows);
+    // MakeBars gives all four prices one value; prices that differ by row and by column let the
+    // check below notice a value stored in the wrong place.
+    for (BarRow& bar : bars) {
+      const double ts = static_cast<double>(bar.timestamp_ms);
+      bar.open = ts + 0.25;
+      bar.high = ts + 0.75;
+      bar.low = ts + 0.125;
+      bar.close = ts + 0.5;
+    }
     std::vector<int> shapes =
         PreparedUpsertShapes(*storage_, 8, [&] { Write(bars, BarRow::kTable); });
     EXPECT_EQ(shapes, c.shapes) << c.rows << " rows";
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM polygon_stock_bars WHERE ticker = 'T" +
-                       std::to_string(c.rows) + "'"),
-              c.rows);
+    const std::string count_sql =
+        "SELECT COUNT(*) FROM polygon_stock_bars WHERE ticker = 'T" + std::to_string(c.rows) + "'";
+    EXPECT_EQ(QueryInt(count_sql), c.rows);
+    // Every value follows from the row's timestamp, so a row of either statement that took
+    // another row's or another column's value is missing from this count.
+    EXPECT_EQ(QueryInt(count_sql +
+                       " AND open = timestamp_ms + 0.25 AND high = timestamp_ms + 0.75"
+                       " AND low = timestamp_ms + 0.125 AND close = timestamp_ms + 0.5"
+                       " AND transactions = timestamp_ms - 1000 AND volume = transactions + 100"),
+              c.rows)
+        << c.rows << " rows";
   }
 }
 
@@ -71,6 +88,15 @@
   EXPECT_EQ(shapes, std::vector<int>{1});
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM wide"), 3);
   EXPECT_EQ(QueryInt("SELECT c999 FROM wide WHERE id = 3"), 3999);
+  // All three rows hold their own values, at both ends of the row and on both sides of its 999th
+  // value, which is c997 because "id" comes first.
+  for (int i : {0, 1, 500, 997, 998, 999}) {
+    const std::string column = "c" + std::to_string(i);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM wide WHERE " + column + " = id * 1000 + " +
+                       std::to_string(i)),
+              3)
+        << column;
+  }
 }
 
 TEST_F(StorageTest, KindWhoseColumnsAreAllKeyCannotBeWritten) {
